The ExifTool helpers for tests give answers that can't always be trusted. A developer's personal ExifTool configuration file is picked up by the runs, so the same test can write or read different metadata on another machine. When a read crashes or prints something unusable, the caller gets a list of empty objects, which looks like files without tags. A path asked for twice is filled only in its first place. Runs should ignore that personal configuration, a broken read should return an empty list as a timed-out one does, and each requested path should get its object.

There are three functions here that start a child process: `exiv2Modify`, `exiftoolWrite` and `exiftoolRead`. Each builds its own `QProcess`, starts it and waits. The two writing functions then check three things: that the wait succeeded, that the exit status is `NormalExit`, and that the exit code is 0. `exiftoolRead` checks only the wait. That difference causes one of the problems, and the repeated code makes such a difference easy to overlook.

The first problem concerns where ExifTool gets its settings. Unless told otherwise, it loads a personal configuration file, typically from the home directory. That file can define extra tags and set default options, for example how QuickTime times are converted. Neither ExifTool call turns this off, so a fixture written by `exiftoolWrite` or a value returned by `exiftoolRead` can depend on who runs the test. These helpers are meant to be an independent reference for the program, so that dependence defeats their purpose.

ExifTool has an option for exactly this: `-config` followed by an empty name disables the default configuration file. It must come before all other arguments, which rules out leaving it to callers, because `exiftoolWrite` puts `-q` and `-overwrite_original` in front of what they pass. I therefore want one function through which both ExifTool calls go, and which always puts that pair first. Pointing `HOME` at an empty folder is the alternative, but ExifTool also looks in other places, and a changed environment could affect Perl itself.

The second problem is a read that goes wrong after the tool has started. Suppose two paths are asked for and ExifTool crashes after printing half of its JSON. `waitForFinished` still returns true, because the process has ended. `QJsonDocument::fromJson` rejects the truncated text, `array()` is empty, the loop does nothing, and the function returns the two default-constructed objects.

That result is dangerous because it looks like an answer. A test that compares the tags of a source and an output file would compare two empty objects and find them equal, and a test that expects a tag to be absent would pass as well. A timeout already has a clear result, namely an empty list, so a crash should give the same one. With the new check, the example returns a list of size 0 instead of size 2.

Output that is not a JSON array after a normal exit deserves the same treatment, since it says nothing about any file. Empty output is different. ExifTool probably prints nothing to standard output when it can read none of the files, and today that gives one empty object per path. I keep that result, so only output that is non-empty and fails to parse as an array leads to the empty list.

I deliberately do not require exit code 0 for reading. ExifTool returns a non-zero code when one file of several can't be read, although it still prints the objects for the others. Demanding success there would throw away good objects and change what callers get today. The reading side therefore needs to know whether the process ended normally, and the writing side needs that plus the exit code.

This leads to a small result type, `ToolRun`, with `ended`, `exitCode` and `output`, and a `succeeded()` that combines the first two. `runTool` fills it and returns a default value, with `ended` false, when the tool can't start, overruns its time or crashes. A plain `bool` with an output parameter would not separate the crash from the non-zero exit code, which is the distinction `exiftoolRead` needs. The time limits stay at 30000 ms for exiv2 and 60000 ms for ExifTool.

The third problem is in how results are put back in order. For the paths `a.jpg`, `b.jpg`, `a.jpg`, the list starts with three empty objects. Whether ExifTool reports `a.jpg` once or twice, `paths.indexOf` returns 0 for it, so index 2 is never filled. The existing comment admits this, yet the function is meant to return one object per file in the order asked, and an empty third object again looks like a file without tags.

I turn the lookup around. The reported objects go into a `QHash` keyed by `SourceFile`, and the result is then built by walking over `paths` and taking the value for each. In the example, indexes 0 and 2 both get the object of `a.jpg`, and index 1 gets that of `b.jpg`. A path that ExifTool did not report gets a default-constructed object, as it does now. Since one reported object can serve several places, I also remove duplicates from the list passed to the tool, so that `a.jpg` is read once. Matching stays on the exact path text; normalising paths would be a separate decision.

`exiv2Modify` moves to `runTool` too, so that the rule for a failed run exists in one place. Its result does not change: true still requires a finished process, a normal exit and exit code 0. I give it no configuration switch, because each command it passes already spells out the tag and the value. All the new pieces go into an unnamed namespace, so no declaration that callers use has to change. The comment at the top should also say that a crash counts as a failure and that ExifTool ignores the personal configuration.

Tests should pin down the repeated path by asking for `a.jpg`, `b.jpg`, `a.jpg` and expecting three objects, with the first and third equal and both carrying the right `SourceFile`. Another should mix a readable file with a missing one and expect the readable file's object to survive. The configuration can be checked with a temporary home directory holding a file that defines an extra tag, which must not appear in the result. For a crash, a stand-in executable placed first on `PATH` that prints half an array and kills itself should give an empty list. Callers that index into the result should check its size first, as a timeout already requires.

@@ -2,14 +2,17 @@
  * Makes, copies and inspects image files for tests, partly with Qt and partly by running exiv2 and
  * ExifTool as child processes. The tools get their arguments as lists without a shell, so spaces
  * in paths or commands need no quoting. The calls block until the tool ends or its time runs out,
- * and a tool that can't be started counts as a failure.
+ * and a tool that can't be started or that crashes counts as a failure. ExifTool runs without the
+ * user's own configuration file, so that file can't change what a test writes or reads.
  */
 #include "tests/support/ImageFiles.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,38 @@
 #include <QProcess>
 
 namespace ImageFiles {
+
+namespace {
+
+// How one run of a command-line tool went. `ended` stays false for a tool that can't be started,
+// crashes or overruns its time; the exit code and the output mean nothing then.
+struct ToolRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {true, tool.exitCode(), tool.readAllStandardOutput()};
+}
+
+ToolRun runExiftool(const QStringList &arguments)
+{
+    // An empty name turns the user's configuration file off, which could add tags or set options.
+    // ExifTool takes this option only in front of all others.
+    const QStringList noConfig{QStringLiteral("-config"), QString()};
+    return runTool(QStringLiteral("exiftool"), noConfig + arguments, 60000);
+}
+
+} // namespace
 
 QString sample(const QString &name)
 {
@@ -53,16 +88,13 @@
     QStringList arguments;
     for (const QString &command : commands)
         arguments << QStringLiteral("-M") << command;
-    QProcess tool;
-    tool.start(QStringLiteral("exiv2"), arguments << QStringLiteral("modify") << path);
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    arguments << QStringLiteral("modify") << path;
+    return runTool(QStringLiteral("exiv2"), arguments, 30000).succeeded();
 }
 
 bool exiftoolWrite(const QStringList &arguments, const QString &path)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + arguments + QStringList{path});
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runExiftool(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + arguments + QStringList{path}).succeeded();
 }
 
 QList<QJsonObject> exiftoolRead(const QStringList &paths, const QStringList &tags)
@@ -70,18 +102,27 @@
     QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n")};
     for (const QString &tag : tags)
         arguments.append(QLatin1Char('-') + tag);
-    QProcess tool;
-    tool.start(QStringLiteral("exiftool"), arguments + paths);
-    if (!tool.waitForFinished(60000))
+    QStringList files = paths;
+    files.removeDuplicates();
+    // The exit code doesn't count here: one unreadable file sets it, yet the others are reported.
+    const ToolRun run = runExiftool(arguments + files);
+    if (!run.ended)
         return {};
-    // The tool reports files in its own order; put them back in the order asked.
-    QList<QJsonObject> objects(paths.size());
-    for (const QJsonValue &value : QJsonDocument::fromJson(tool.readAllStandardOutput()).array()) {
-        // Matches on the exact path text; a path listed twice fills only its first place.
-        const qsizetype index = paths.indexOf(value.toObject().value(QStringLiteral("SourceFile")).toString());
-        if (index >= 0)
-            objects[index] = value.toObject();
+    const QJsonDocument document = QJsonDocument::fromJson(run.output);
+    // Broken output must not pass for files without tags. No output at all means no file was read.
+    if (!run.output.isEmpty() && !document.isArray())
+        return {};
+    QHash<QString, QJsonObject> reported;
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject object = value.toObject();
+        reported.insert(object.value(QStringLiteral("SourceFile")).toString(), object);
     }
+    // The tool reports files in its own order; put them back in the order asked. Matches on the
+    // exact path text, and a file that wasn't reported gets an empty object.
+    QList<QJsonObject> objects;
+    objects.reserve(paths.size());
+    for (const QString &path : paths)
+        objects.append(reported.value(path));
     return objects;
 }
 
